The base media tests only exercise complete requests through the printer, plus one small check of the cache-only form. The lookup that sorts a list into cached and missing numbers, and the read that queries the printer, are never checked on their own, although a family can override either. Please cover their results, including bad requests, and show which calls leave the stored cache alone. Also cover a request whose second read fails, "all" served from the cache alone, and the six D4700 queries, so that a regression points to the step that broke.

A base media request does three things: it looks up which numbers are cached, reads the others from the printer, and stores the answer under "baseMedia". The fixture's `Defaults` helper runs all three at once. That suits an end-to-end check, but when such a check fails it does not say which of the three went wrong.

The sequence offers the lookup and the read as public virtual functions, `CollectBaseMediaInfo` and `GatherDefaultMediaInfo`, and each has a contract of its own. The lookup promises that missing numbers are appended in list order, and that what was gathered before a bad element stays. A complete request hides both promises, because its output is a map sorted by key and a bad request ends with an empty output object.

I therefore want the fixture to reach each step directly. Three small helpers next to `Defaults` are enough: `FromCache` for the cache-only form, `Collect` for the lookup and `Read` for the printer query. They take the same JSON text as `Defaults`, so the tests keep reading alike. A fourth helper, `StoredKeys`, returns the numbers held in the stored cache.

`StoredKeys` has one trap. `GetObject` returns an empty object for an absent member, so an absent cache and an empty one both give an empty string. Where the test has to show that nothing was ever stored, I look at `Store().count("baseMedia")` instead, and the helper's comment says so.

The alternative would be to add more `Defaults` calls and infer the steps from the commands sent. That works for the order of the queries, but it cannot show what `missing` holds after a bad element, since nothing is sent then. Calling the steps directly is shorter and states the expectation plainly.

Take the list [4, 1, 2, 3] when 1 and 3 are cached. Through `Defaults`, the output would have the keys "1,2,3,4", which says nothing about how the list was split. Through the lookup, the found object has the keys "1,3" and the missing array serializes as [4,2]. A second lookup for 5 into the same array must give [4,2,5], which proves that the array is appended to and not replaced.

For bad elements I use a table. The list [1, 2, "3", 4] with 1 cached must return `PIOErr::BadArguments`, with "1" in the found object and [2] in the missing array. The number 4 must not appear, because the lookup stops at the string. The list [2, null, 1] leaves the found object empty although 1 is cached, since the null comes first. A wrong word, a bare number and a missing key must leave both containers empty.

The read step needs the opposite emphasis: it must query the printer whatever the cache holds. With 1 cached, reading [3, 1] has to send two commands, for 3 and then for 1, whereas the complete request would send only the one for 3. The entry for 1 must equal the one that the complete request delivered earlier, and the stored cache must still hold only "1", because storing is not this step's job. The read accepts only lists, so "all" must be refused there without a command. The reply errors belong to this step too, so a reply for the wrong medium must give `PIOErr::PrinterReply` and its log line even when no complete request is involved.

The existing loop over bad requests is the natural place to hold the cache-only form and the read to the same standard. Each request that `Defaults` refuses there should be refused by those two as well, with the output still empty. The check after the loop that no command was sent then covers the new calls, because that test never clears the recorded requests.

A failure on the first read cannot show whether an earlier good read in the same request leaks into the cache. I want the failure on the second read. `Fault` has a `skip` argument for this: with 1 cached and `skip` set to 1, the request [2, 3] reads 2 properly and fails on 3. The stored keys must remain "1". Repeating the request after the fault is used up must send both queries again and then store "2,3". If medium 2 had been kept from the failed attempt, the repeated request would send only one command.

The missing-item test gets a similar ending. There the defective reply belongs to medium 1 alone, so a request for 2 succeeds and is stored. A request for [2, 1] then fails while the stored keys stay "2". This separates a bad medium from a bad cache and uses the simulator state that the test has already set up.

In the test on cached numbers, the comment says that an answer served wholly from the cache does not replace it, but this is shown only indirectly, by medium 1 still being found later. I check the stored keys straight after the request for 2, where they must be "1,2,3". At the end of the test, after 260 has been answered as "4", a further request for 2 has to query the printer, because 2 dropped out when 4 was read. The cache then holds "2" alone.

The cache-only form currently has one list with an uncached number and one bad word. I add "all" with only medium 1 cached, which must give "1" and not an error, and 257, whose low byte is 1 and which must find the same entry. After a complete "all" request, the cache-only "all" must equal the full answer. For the D4700 model, the present test checks only the six keys and that no medium has the colour shading item. I also want the six queries in order and the same six media from the cache alone, so that the size of "all" is pinned for both forms on that model.

I leave two things unpinned on purpose. One is what the output object holds after a failed read, since callers should rely on the result code there. The other is how an uncached number beyond a byte appears in the missing array, because I find no clear promise about it. Pinning either would probably fix an accident of the implementation. No production code has to change, and the checks that exist today all stay, with the cache-only calls merely going through the new helper.

@@ -5,6 +5,9 @@
  * info. The tests compare output, commands sent, log and stored cache, so an answer from the cache
  * shows as an empty command list. Bank requests read "mediaParam" and "mediaUpdateDate" from the
  * same info.
+ * The lookup in the cache and the read from the printer are also called on their own, since a
+ * family may override either. Both take the info as const, so storing the answer is left to the
+ * complete request.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +42,26 @@
         return printer.sequence->GetDefaultMediaInfoCache(*printer.io, printer.info, *printer.spec,
                                                           Json(request), out);
     }
+
+    // The cache-only form gets neither io nor spec.
+    PIOErr FromCache(const std::string& request, picojson::object& out) {
+        return printer.sequence->GetDefaultMediaInfoFromCache(printer.info, Json(request), out);
+    }
+
+    // The lookup step alone: cached media go to out, the other numbers are appended to missing.
+    PIOErr Collect(const std::string& request, picojson::array& missing, picojson::object& out) {
+        return printer.sequence->CollectBaseMediaInfo(printer.info, Json(request), missing, out);
+    }
+
+    // The read step alone: asks the printer whatever the cache holds.
+    PIOErr Read(const std::string& request, picojson::object& out) {
+        return printer.sequence->GatherDefaultMediaInfo(*printer.io, printer.info, *printer.spec,
+                                                        Json(request), out);
+    }
+
+    // The numbers in the stored cache. An absent cache gives "" like an empty one; a test that
+    // has to tell them apart looks at Store().
+    std::string StoredKeys() const { return Keys(printer.info.GetObject("baseMedia")); }
 
     // GoogleTest builds a new fixture for each test, so no cache is carried from one test to
     // another.
@@ -65,6 +88,11 @@
     ASSERT_EQ(Defaults(R"({"baseMedia": "all"})", again), PIOErr::OK);
     EXPECT_TRUE(printer.D4Commands().empty());
     EXPECT_EQ(picojson::value(again), picojson::value(out));
+
+    picojson::object cached;
+    ASSERT_EQ(FromCache(R"({"baseMedia": "all"})", cached), PIOErr::OK);
+    EXPECT_EQ(picojson::value(cached), picojson::value(out));
+    EXPECT_TRUE(printer.D4Commands().empty());
 }
 
 TEST_F(MediaCacheTest, CachedNumbersAreNotReadAndTheCacheBecomesTheLastAnswer) {
@@ -76,6 +104,7 @@
     ASSERT_EQ(Defaults(R"({"baseMedia": [2]})", out), PIOErr::OK);
     EXPECT_TRUE(printer.D4Commands().empty());
     EXPECT_EQ(Keys(out), "2");
+    EXPECT_EQ(StoredKeys(), "1,2,3");
 
     out.clear();
     // Medium 1 is still cached although the last answer held only 2: an answer served wholly from
@@ -94,6 +123,13 @@
     ASSERT_EQ(Defaults(R"({"baseMedia": [260]})", out), PIOErr::OK);
     EXPECT_TRUE(printer.D4Commands().empty());
     EXPECT_EQ(Keys(out), "4");
+    EXPECT_EQ(StoredKeys(), "1,4");
+
+    // 2 dropped out when 4 was read, so it is read again and in turn replaces 1 and 4.
+    out.clear();
+    ASSERT_EQ(Defaults(R"({"baseMedia": [2]})", out), PIOErr::OK);
+    EXPECT_EQ(printer.D4Commands(), Commands{DefaultMedia(2)});
+    EXPECT_EQ(StoredKeys(), "2");
 }
 
 // One simulator at a time: the D4700 has a fixture of its own.
@@ -106,6 +142,15 @@
     picojson::object out;
     ASSERT_EQ(Defaults(R"({"baseMedia": "all"})", out), PIOErr::OK);
     EXPECT_EQ(Keys(out), "1,2,3,4,5,6");
+    EXPECT_EQ(printer.D4Commands(),
+              (Commands{DefaultMedia(1), DefaultMedia(2), DefaultMedia(3), DefaultMedia(4),
+                        DefaultMedia(5), DefaultMedia(6)}));
+    // "all" means six media for the cache-only form too.
+    printer.ClearRequests();
+    picojson::object cached;
+    ASSERT_EQ(FromCache(R"({"baseMedia": "all"})", cached), PIOErr::OK);
+    EXPECT_EQ(picojson::value(cached), picojson::value(out));
+    EXPECT_TRUE(printer.D4Commands().empty());
     for (const auto& member : out) {
         EXPECT_EQ(member.second.get<picojson::object>().count("ColorShadingReduction"), 0u);
     }
@@ -122,6 +167,10 @@
         EXPECT_TRUE(out.empty()) << request;
         EXPECT_TRUE(printer.log.Has("GetDefaultMediaInfoCache",
                                     "GetDefaultMediaInfoCache error: PIOErr::BadArguments"));
+        // The cache-only form and the read step refuse the same requests.
+        EXPECT_EQ(FromCache(request, out), PIOErr::BadArguments) << request;
+        EXPECT_EQ(Read(request, out), PIOErr::BadArguments) << request;
+        EXPECT_TRUE(out.empty()) << request;
     }
     picojson::object out;
     // An empty list is a valid request here with an empty answer, whereas the bank request below
@@ -164,6 +213,27 @@
     }
 }
 
+TEST_F(MediaCacheTest, FailureAfterAGoodReadStoresNeitherMedium) {
+    picojson::object out;
+    ASSERT_EQ(Defaults(R"({"baseMedia": [1]})", out), PIOErr::OK);
+    printer.ClearRequests();
+
+    // Lets the read of 2 pass and strikes the read of 3.
+    printer.Fault("default_media", "na", 1);
+    out.clear();
+    EXPECT_EQ(Defaults(R"({"baseMedia": [2, 3]})", out), PIOErr::PrinterReply);
+    EXPECT_EQ(printer.D4Commands(), (Commands{DefaultMedia(2), DefaultMedia(3)}));
+    EXPECT_EQ(StoredKeys(), "1");
+
+    // The fault is used up. Medium 2 was not kept from the failed request, so both are read.
+    printer.ClearRequests();
+    out.clear();
+    ASSERT_EQ(Defaults(R"({"baseMedia": [2, 3]})", out), PIOErr::OK);
+    EXPECT_EQ(printer.D4Commands(), (Commands{DefaultMedia(2), DefaultMedia(3)}));
+    EXPECT_EQ(Keys(out), "2,3");
+    EXPECT_EQ(StoredKeys(), "2,3");
+}
+
 TEST_F(MediaCacheTest, MissingDefaultItemIsAReplyError) {
     printer.Media("k47_media_default", R"("number":1,"remove":["13"])");
     picojson::object out;
@@ -177,6 +247,14 @@
     // first.
     EXPECT_EQ(Defaults(R"({"baseMedia": [1]})", out), PIOErr::PrinterReply);
     EXPECT_TRUE(printer.log.Has("GatherDefaultMediaInfo", "Not found ColorShadingReduction"));
+
+    // Only medium 1 is defective: 2 is read and stored, and stays stored when 1 fails beside it.
+    out.clear();
+    ASSERT_EQ(Defaults(R"({"baseMedia": [2]})", out), PIOErr::OK);
+    EXPECT_EQ(StoredKeys(), "2");
+    out.clear();
+    EXPECT_EQ(Defaults(R"({"baseMedia": [2, 1]})", out), PIOErr::PrinterReply);
+    EXPECT_EQ(StoredKeys(), "2");
 }
 
 TEST_F(MediaCacheTest, CacheOnlyFormLeavesUncachedNumbersOut) {
@@ -184,16 +262,89 @@
     ASSERT_EQ(Defaults(R"({"baseMedia": [1]})", out), PIOErr::OK);
     printer.ClearRequests();
     picojson::object cached;
-    EXPECT_EQ(printer.sequence->GetDefaultMediaInfoFromCache(
-                  printer.info, Json(R"({"baseMedia": [1, 9]})"), cached),
-              PIOErr::OK);
     // An uncached number is left out and the call still succeeds; the bank request marks such a
-    // number with null instead.
-    EXPECT_EQ(Keys(cached), "1");
-    EXPECT_EQ(printer.sequence->GetDefaultMediaInfoFromCache(printer.info,
-                                                             Json(R"({"baseMedia": "x"})"), cached),
-              PIOErr::BadArguments);
-    EXPECT_TRUE(printer.D4Commands().empty());
+    // number with null instead. The same holds for "all", and 257 is 256 + 1.
+    for (const char* request :
+         {R"({"baseMedia": [1, 9]})", R"({"baseMedia": "all"})", R"({"baseMedia": [257]})"}) {
+        cached.clear();
+        EXPECT_EQ(FromCache(request, cached), PIOErr::OK) << request;
+        EXPECT_EQ(Keys(cached), "1") << request;
+        EXPECT_EQ(picojson::value(cached), picojson::value(out)) << request;
+    }
+    EXPECT_EQ(FromCache(R"({"baseMedia": "x"})", cached), PIOErr::BadArguments);
+    EXPECT_EQ(StoredKeys(), "1");
+    EXPECT_TRUE(printer.D4Commands().empty());
+}
+
+TEST_F(MediaCacheTest, LookupSplitsAListIntoCachedAndMissing) {
+    picojson::object out;
+    ASSERT_EQ(Defaults(R"({"baseMedia": [1, 3]})", out), PIOErr::OK);
+    printer.ClearRequests();
+
+    picojson::array missing;
+    picojson::object found;
+    ASSERT_EQ(Collect(R"({"baseMedia": [4, 1, 2, 3]})", missing, found), PIOErr::OK);
+    EXPECT_EQ(picojson::value(found), picojson::value(out));
+    // In the order of the list, not sorted like the keys of an object.
+    EXPECT_EQ(picojson::value(missing).serialize(), "[4,2]");
+
+    // A second lookup adds to what the first one left.
+    ASSERT_EQ(Collect(R"({"baseMedia": [5]})", missing, found), PIOErr::OK);
+    EXPECT_EQ(picojson::value(missing).serialize(), "[4,2,5]");
+    EXPECT_EQ(Keys(found), "1,3");
+    EXPECT_TRUE(printer.D4Commands().empty());
+}
+
+TEST_F(MediaCacheTest, LookupStopsAtTheFirstBadElement) {
+    picojson::object out;
+    ASSERT_EQ(Defaults(R"({"baseMedia": [1]})", out), PIOErr::OK);
+    struct Case {
+        const char* request;
+        const char* found;
+        const char* missing;
+    };
+    // What the numbers before the bad element added stays; those after it are not looked at.
+    const Case cases[] = {
+        {R"({"baseMedia": [1, 2, "3", 4]})", "1", "[2]"},
+        {R"({"baseMedia": [2, null, 1]})", "", "[2]"},
+        {R"({"baseMedia": "ALL"})", "", "[]"},
+        {R"({"baseMedia": 3})", "", "[]"},
+        {R"({})", "", "[]"},
+    };
+    for (const Case& c : cases) {
+        picojson::array missing;
+        picojson::object found;
+        EXPECT_EQ(Collect(c.request, missing, found), PIOErr::BadArguments) << c.request;
+        EXPECT_EQ(Keys(found), c.found) << c.request;
+        EXPECT_EQ(picojson::value(missing).serialize(), c.missing) << c.request;
+    }
+}
+
+TEST_F(MediaCacheTest, ReadAsksForCachedMediaTooAndStoresNothing) {
+    picojson::object out;
+    ASSERT_EQ(Defaults(R"({"baseMedia": [1]})", out), PIOErr::OK);
+    printer.ClearRequests();
+
+    picojson::object direct;
+    ASSERT_EQ(Read(R"({"baseMedia": [3, 1]})", direct), PIOErr::OK);
+    EXPECT_EQ(printer.D4Commands(), (Commands{DefaultMedia(3), DefaultMedia(1)}));
+    EXPECT_EQ(Keys(direct), "1,3");
+    EXPECT_EQ(direct["1"], out["1"]);
+    EXPECT_EQ(StoredKeys(), "1");
+
+    // The read step takes a list only, not the word that the complete request knows.
+    printer.ClearRequests();
+    EXPECT_EQ(Read(R"({"baseMedia": "all"})", direct), PIOErr::BadArguments);
+    EXPECT_TRUE(printer.D4Commands().empty());
+}
+
+TEST_F(MediaCacheTest, ReadRefusesAReplyForAnotherMedium) {
+    printer.Fault("default_media", "wrong_bank");
+    picojson::object out;
+    EXPECT_EQ(Read(R"({"baseMedia": [2]})", out), PIOErr::PrinterReply);
+    EXPECT_TRUE(printer.log.Has("GatherDefaultMediaInfo",
+                                "error base media number. send: 2 result: 3"));
+    EXPECT_EQ(printer.info.Store().count("baseMedia"), 0u);
 }
 
 class CachedMediaInfoTest : public MediaCacheTest {
